A cursor finds its current row by SQLite's `rowid`, but a table may have an ordinary column of that name, and the column then hides the real rowid. On such a table the cursor walks by the column's values, and Edit or Delete can hit several rows that share a value. Event files may be prepared by hand, so let cursors work on these tables: walk in true rowid order and change just the current row. If a table's columns take all of SQLite's names for the rowid, opening the cursor should fault. Other tables must behave as before.

The cursor writes the bare word `rowid` into its SQL. `SelectHead` starts with `SELECT rowid`, the three moves order by it, and the re-read in `CurrentRow`, the UPDATE and the DELETE all select their row with `WHERE rowid =`. This rests on the assumption that the word always means SQLite's internal row number.

SQLite does not promise that. It offers three names for the row number, `rowid`, `_rowid_` and `oid`, and a declared column with one of these names takes the name over in any letter case. The column is harmless if it is declared INTEGER PRIMARY KEY, because it is then the row number itself. Declared in any other way, it is plain data that may repeat, be Null or be text. I know that the event database is meant to be prepared with ordinary SQLite tools, so such a table is a legitimate input.

Take a table with a column `rowid INT` and three rows, inserted in order with the column values 7, 7 and 3. Their real rowids are 1, 2 and 3. Under the present lines, opening the cursor runs `ORDER BY rowid LIMIT 1` against the column and lands on the row holding 3, which was inserted last. `MoveNext` then asks for rows above 3 and reaches the first row holding 7. `Delete` there binds 7 to `WHERE rowid = ?1`, so both rows holding 7 disappear. An Edit followed by an Update has the same flaw, since its WHERE clause also matches both rows.

A text column is worse for the walk. If the column holds 'a' and 'b', the position read as an integer is 0. The condition `rowid > ?1` compares each text with '0', so it is true for both rows every time. A loop that runs until `IsEOF` therefore never finishes.

With the new lines, the cursor picks a name that still reaches the row number. For the table with 7, 7 and 3, `rowid` is taken, so `FreeRowidName` returns `_rowid_`. The walk visits the rows as 7, 7, 3, and a Delete on the first binds 1 to `WHERE _rowid_ = ?1` and removes that row alone. The column itself stays readable and writable as a field, because fields are selected separately through `columnList`.

I considered qualifying the name with the table, but that does not help, because a qualified `rowid` still resolves to the declared column. Always using `_rowid_` would only move the problem to a different column name. Choosing per table is the dependable way, and the field list needed for the choice is already loaded when the cursor is opened. Trying `rowid` first also means that a table without such a column gets exactly the same SQL text as today.

The choice is made once, in `OpenRecordset`, and kept in the state as `rowidName`. It has to be set before the first `Position` call, since that call already prepares a statement containing the name. The columns of a cursor are fixed when it is opened, so choosing once fits how the rest of the state works. A column named `_rowid_` added to the file while a cursor is open is not taken into account, just as the new column would not appear among the cursor's fields.

Every statement that addresses a row must use the same name, because a mix would compare a real rowid with column data. I therefore build the conditions in `WhereRowid` and the ordering in `OrderByRowid`, and use them for the moves, the re-read, the UPDATE and the DELETE. `WhereRowid` takes the operator and the parameter number, because `MoveNext` needs a greater-than and the UPDATE puts its row parameter after the assigned values. The INSERT does not address an existing row and needs nothing.

If the columns take all three names, no SQL name is certain to mean the row number. Falling back to `rowid` would bring back deletes that hit several rows, so opening raises a `Fault` with `DbEngineError` and a description that states the reason. One cost is that a table with all three columns, where `rowid` happens to be the INTEGER PRIMARY KEY, can be walked today and will now be refused. I accept that, because such a table is very unlikely and a single rule is easier to explain. Other readers in the database layer probably order by `rowid` too, and whether they need the same treatment still has to be checked.

A test should create the table with `rowid INT` and the values 7, 7 and 3, check the walk order, edit the first row and see the second unchanged, then delete the first and expect a `RecordCount` of 2. A column spelled `RowID` should behave the same way, which pins down the case-insensitive comparison. Another case should take both `rowid` and `_rowid_`, so that `oid` is used, and one should take all three names and expect fault 3000 on opening. A table with `rowid INTEGER PRIMARY KEY` should still walk in ascending key order.

@@ -21,6 +21,7 @@
     std::string table;  // as spelled in the file
     std::vector<FieldDef> fields;
     std::string columnList;  // "c1", "c2", ... in column order
+    std::string rowidName;   // the name that reaches the rowid in this table's statements
     bool closed = false;
 
     // Position: at a row (rowid), or at the end.
@@ -52,8 +53,30 @@
         return s;
     }
 
+    // The first of SQLite's names for the rowid that no column of the table takes: a column of
+    // such a name (in any letter case) hides the rowid. Faults when the columns take them all.
+    std::string FreeRowidName() const {
+        for (const char* name : {"rowid", "_rowid_", "oid"}) {
+            const bool taken =
+                std::any_of(fields.begin(), fields.end(),
+                            [&](const FieldDef& f) { return db::SameName(f.Name, name); });
+            if (!taken)
+                return name;
+        }
+        throw Fault(faults::DbEngineError, "The columns of table " + table + " hide its rowid");
+    }
+
     std::string SelectHead() const {
-        return "SELECT rowid, " + columnList + " FROM " + db::QuoteName(table);
+        return "SELECT " + rowidName + ", " + columnList + " FROM " + db::QuoteName(table);
+    }
+
+    // The condition that compares the rowid (op: "=" or ">") with parameter number param.
+    std::string WhereRowid(const char* op, size_t param) const {
+        return " WHERE " + rowidName + " " + op + " ?" + std::to_string(param);
+    }
+
+    std::string OrderByRowid() const {
+        return " ORDER BY " + rowidName;
     }
 
     // Rows read ahead by the last forward move, with the change count they were read at. Each
@@ -113,7 +136,7 @@
         RequireRow();
         if (sqlite3_total_changes64(Handle()) != rowChanges) {
             sqlite3_stmt* s =
-                Cached(byRowid, [&] { return SelectHead() + " WHERE rowid = ?1"; }).get();
+                Cached(byRowid, [&] { return SelectHead() + WhereRowid("=", 1); }).get();
             db::StmtReset reset(s);
             sqlite3_bind_int64(s, 1, rowid);
             if (!conn->Step(s)) {
@@ -143,15 +166,18 @@
 
 void Recordset::MoveFirst() {
     State& s = *s_;
-    s.Position(s.Cached(s.first, [&] { return s.SelectHead() + " ORDER BY rowid LIMIT 1"; }).get());
+    s.Position(s.Cached(s.first, [&] {
+                    return s.SelectHead() + s.OrderByRowid() + " LIMIT 1";
+                }).get());
     if (s.eof)
         RaiseDb(faults::DbNoCurrentRecord);
 }
 
 void Recordset::MoveLast() {
     State& s = *s_;
-    s.Position(
-        s.Cached(s.last, [&] { return s.SelectHead() + " ORDER BY rowid DESC LIMIT 1"; }).get());
+    s.Position(s.Cached(s.last, [&] {
+                    return s.SelectHead() + s.OrderByRowid() + " DESC LIMIT 1";
+                }).get());
     if (s.eof)
         RaiseDb(faults::DbNoCurrentRecord);
 }
@@ -168,8 +194,8 @@
         return;
     }
     sqlite3_stmt* st = s.Cached(s.next, [&] {
-                            return s.SelectHead() + " WHERE rowid > ?1 ORDER BY rowid LIMIT " +
-                                   std::to_string(State::Batch);
+                            return s.SelectHead() + s.WhereRowid(">", 1) + s.OrderByRowid() +
+                                   " LIMIT " + std::to_string(State::Batch);
                         }).get();
     sqlite3_bind_int64(st, 1, s.rowid);
     s.Position(st);
@@ -290,8 +316,8 @@
         for (size_t k = 0; k < set.size(); ++k)
             assigns += (k ? ", " : "") + db::QuoteName(s.fields[set[k]].Name) + " = ?" +
                        std::to_string(k + 1);
-        std::string sql = "UPDATE " + table + " SET " + assigns + " WHERE rowid = ?" +
-                          std::to_string(set.size() + 1);
+        std::string sql =
+            "UPDATE " + table + " SET " + assigns + s.WhereRowid("=", set.size() + 1);
         if (sql != s.updateSql) {
             s.update = s.conn->Prepare(sql);
             s.updateSql = sql;
@@ -317,7 +343,7 @@
     s.RequireRow();
     s.mode = State::None;
     sqlite3_stmt* st = s.Cached(s.remove, [&] {
-                            return "DELETE FROM " + db::QuoteName(s.table) + " WHERE rowid = ?1";
+                            return "DELETE FROM " + db::QuoteName(s.table) + s.WhereRowid("=", 1);
                         }).get();
     db::StmtReset reset(st);
     sqlite3_bind_int64(st, 1, s.rowid);
@@ -353,8 +379,10 @@
     s->fields = conn_->TableColumns(name);
     for (size_t i = 0; i < s->fields.size(); ++i)
         s->columnList += (i ? ", " : "") + db::QuoteName(s->fields[i].Name);
-    s->Position(
-        s->Cached(s->first, [&] { return s->SelectHead() + " ORDER BY rowid LIMIT 1"; }).get());
+    s->rowidName = s->FreeRowidName();
+    s->Position(s->Cached(s->first, [&] {
+                     return s->SelectHead() + s->OrderByRowid() + " LIMIT 1";
+                 }).get());
     return Recordset(std::move(s));
 }
 
